The type table checks what each kind of preference reads back as, but its rows run only against a bare PrefStore. Game code goes through a World's Prefs, where a dropped default or a misdirected call would pass the table unnoticed. Have each row also checked through Prefs, including that deleting there removes the named key, leaves another key alone, and that clearing removes that one too.

ExpectReads takes a `const PrefStore&`, so the type table can only question the store itself. The comment at the top says as much: the rows run twice, in memory and across a reopen. Prefs is a separate class that a World owns, and it forwards each getter, setter and delete to its store with its own copy of the default arguments. A slip in one of those forwarders is therefore something the table cannot notice today.

The smallest way to reuse the expectations is to make ExpectReads a function template over the type it reads from. PrefStore and Prefs offer the same const readers under the same names, so the body stays as it is and existing calls deduce PrefStore. I could instead pass `prefs.store()` to the present function, but that would bypass the very forwarders I want to check. A second copy of the expectations for Prefs would have to be kept in step by hand. The rows' `write` functions take a `PrefStore&`, so I let them write to `prefs.store()` and read the result through Prefs. That also shows that both look at the same data.

Take the row Int, which stores 42. At present `GetInt("k", -7)` is asked of a PrefStore and must give 42; the new run asks Prefs the same question and expects the same 42. For NeverWritten the expected answer is -7. If `Prefs::GetInt` forgot to pass its default on, it would return 0 there, which the present runs cannot see and the new one reports as a failure. The row Float likewise expects -7 from `GetInt("k", -7)`, because its value has another type.

Deletion deserves the same treatment, and it fits at the end of the new run. I set a second key, "kept", to 7 through Prefs, delete "k", and then expect the answers of a missing key both from Prefs and from the store. Asking both matters, since a forwarder that did nothing would leave the value in the store. "kept" must still read 7, so a DeleteKey that cleared everything fails; after DeleteAll, "kept" must be gone too. The second key has to be set after the row has written, because the row DeleteAll clears the whole store. For rows that leave no "k" behind, DeleteKey meets a missing key, which should simply leave it missing.

An in-memory World is enough here, because the reopening run already covers the disk for the same rows. The assertion on `inMemory()` makes that choice explicit. The expectation for the deleted key is a TypeCase with a null `write`, which is safe because ExpectReads uses only the name, the type and the values. The opening comment has to change as well, since it counts two runs and speaks of two kinds of store.

@@ -1,9 +1,9 @@
 /*
  * Checks the preference store at three levels: what each type reads back as, what survives closing
  * and reopening the database file, and how a World places and protects that file. The type table
- * runs its rows twice, in memory and across a reopen, so both kinds of store must give the same
- * answers. The inner scopes matter: they end the first store or World before a second one opens
- * the same file, so its values have to come from the disk.
+ * runs its rows three times, in memory, across a reopen and through the Prefs of a World, so all
+ * three must give the same answers. The inner scopes matter: they end the first store or World
+ * before a second one opens the same file, so its values have to come from the disk.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,9 @@
 // Asks all three getters on each row, so a row also proves the fallback of the two types it does
 // not hold. For the row Int, GetInt gives 42 with or without a default, GetFloat("k", -7.5f) gives
 // -7.5 and GetString("k", "none") gives "none".
-void ExpectReads(const PrefStore& p, const TypeCase& c) {
+// `Store` is PrefStore or Prefs: both offer the same readers with the same defaults.
+template <class Store>
+void ExpectReads(const Store& p, const TypeCase& c) {
   SCOPED_TRACE(c.what);
   // Asked with and without a default: a value of another type reads as
   // whichever default was asked for.
@@ -142,6 +144,28 @@
   PrefStore again(dir.File("prefs.db"));
   ASSERT_FALSE(again.inMemory());
   ExpectReads(again, GetParam());
+}
+
+// Prefs repeats the store's functions and their defaults, so each row is written to the store and
+// read through Prefs, then deleted through Prefs and looked for in both.
+TEST_P(TypeTable, ReadsAndDeletesThroughTheWorldsPrefs) {
+  World w(WorldConfig{"", ""});
+  auto& prefs = w.System<Prefs>();
+  ASSERT_TRUE(prefs.store().inMemory());
+  GetParam().write(prefs.store());
+  ExpectReads(prefs, GetParam());
+
+  // Set only now, since the row DeleteAll would have removed it.
+  prefs.SetInt("kept", 7);
+  prefs.DeleteKey("k");
+  const TypeCase gone{"AfterDeleteKey", nullptr, Stored::None};
+  ExpectReads(prefs, gone);
+  ExpectReads(prefs.store(), gone);
+  EXPECT_EQ(prefs.store().GetInt("kept"), 7);
+
+  prefs.DeleteAll();
+  EXPECT_FALSE(prefs.HasKey("kept"));
+  EXPECT_FALSE(prefs.store().HasKey("kept"));
 }
 
 // The names become part of the test names, where GoogleTest takes only letters, digits and
